Some calls in the console's table of host routines fail or do nothing without any sign. When ShowMessage cannot write to its stream, the text disappears. Random with a range of 0 or less just gives 0. Sleep with a non-zero value below 100 ms does not wait. Someone running a script cannot tell any of these from normal behaviour.

Please have each of these cases reported on standard error, naming the routine and the problem, and once per routine for each table so that loops do not flood the terminal. Results, waits and the running script must stay as they are, and callers that deliberately pass an unusable stream must get no report about it.

Three routines in this table can end without doing what the script asked, and none of them says so. ShowMessage writes the text, a newline and a flush to out and never looks at the stream afterwards. Random returns early when range is 0 or less, leaving the result at 0. Sleep divides its argument by 100 and loops over the quotient, so any value below 100 skips the loop. Each behaviour is defined, but a script author sees nothing that explains it.

The ShowMessage case is the most serious one. Once a write or flush fails, the stream's error state makes every later insertion do nothing until someone clears it. A script whose output goes to a full disk therefore keeps running, and all its later messages vanish as well. The flush on each message helps here, because a failure that would otherwise stay hidden in a buffer shows up in the stream state during the same call. Testing the stream right after the flush is enough to catch it.

I considered stopping the script when the write fails, since Halt already does that through c.Runner.StopScript(). I reject it because a stopped run is reported with code 65535, which is indistinguishable from a stop by the user, and because the script may be doing useful work besides its messages. Throwing from the lambda has the same drawback: it turns a lost line of text into a failed run. A diagnostic that leaves control flow alone suits all three cases, since Random and Sleep must keep their present results anyway.

The diagnostic cannot go to out. That stream carries the script's own messages, callers may compare its contents, and in the ShowMessage case it is the very thing that has failed. Standard error is the natural place for a console tool. The one consequence to accept is that programs using this table can now produce an occasional line there, so a test that captures standard error together with standard output still has to be checked.

A script can call Random(0) a million times in a loop, so reporting every occurrence would be worse than silence. I keep a small set of the routine names already reported, and only the first problem of each routine is printed, with a remark that it is reported once. The set belongs to one table rather than to the process, so a fresh table reports afresh. The lambdas are stored in the returned table and outlive ConsoleHostFunctions, so they share the set through a std::shared_ptr; that also keeps copies of the table on the same record. Host routines run on the main thread, so the set needs no lock.

Some callers do not want the messages at all. One part of the program builds a static table on a stream called discard, which is probably an ostream without a usable buffer. Such a stream is in a failed state from the start, and complaining about it would be wrong. I therefore record out.good() when the table is built and check for failure only if the stream worked at that moment. Checking the state just before each message instead would miss the case where the stream broke between two messages, so the state at construction is the better reference.

For Sleep I have to decide which values deserve a report. Zero is a plain request for no wait, so it stays quiet. A value such as 50 does ask for a wait and gets none, and a negative value is almost certainly a mistake in the script's arithmetic. Both are non-zero and below 100, so one condition covers them. Values from 100 upwards wait at least one step unless a stop has been requested, and they need no report even though the steps are 95 ms long.

Take Random with a range of -3. At present the lambda returns at once, the result is 0 and nothing is printed. With the change the result is still 0, and standard error receives "Random: range -3 is not above 0, so the result is 0 (reported once)". Sleep with 50 computes 50 / 100 = 0 and makes no pass through the loop, both before and after, but now it also states that 50 ms is less than the shortest step of 100 ms. Sleep with 250 still makes two passes and prints nothing.

A test can redirect the buffer of std::cerr and dispatch the routines through one table. It should pin down that two calls of Random with 0 produce a single line, that a later Sleep with 50 on the same table still produces its own, and that Sleep with 0 produces none. For ShowMessage, a string stream whose badbit is set after the table is built should give one report, while an ostream constructed on a null buffer should give none. The comment at the top of the file should mention the reports too, because they are now part of what the table does.

@@ -3,13 +3,18 @@
  * added with a signature string and a lambda that runs on a call. Random and Randomize share one
  * generator with a fixed seed, so each run repeats the same numbers until Randomize reseeds it
  * from the clock. ShowMessage holds a reference to out, so that stream must outlive the returned
- * table.
+ * table. A message that cannot be written, a Random range that is not positive and a Sleep too
+ * short to wait are reported on standard error, once per routine and table; the script goes on.
  */
 #include "script/ScriptConsole.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qx {
@@ -20,6 +25,20 @@
     static std::mt19937 generator(12345u);
     return generator;
 }
+
+// Reports calls that fail or have no effect. It writes to standard error, because the table's own
+// stream carries only the script's messages and may be what failed. Each routine is reported
+// once, so that a call in a loop does not flood the terminal.
+class TProblemReporter {
+public:
+    void ReportOnce(const std::string& routine, const std::string& problem) {
+        if (!reported_.insert(routine).second) return;
+        std::cerr << routine << ": " << problem << " (reported once)\n";
+    }
+
+private:
+    std::set<std::string> reported_;  // names of the routines reported so far
+};
 
 }  // namespace
 
@@ -53,6 +72,8 @@
 // In the order of the host function list.
 TScriptHostFunctions ConsoleHostFunctions(std::ostream& out) {
     TScriptHostFunctions t;
+    // Shared by the lambdas below, which live on in the returned table and its copies.
+    const auto problems = std::make_shared<TProblemReporter>();
     t.Add("0 Dec !I 6", [](const TScriptHostCall& c) {
         // Unsigned arithmetic lets Dec of -2147483648 wrap to 2147483647, and Inc wrap the other
         // way, with no signed overflow.
@@ -68,20 +89,36 @@
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         c.ReturnText(s);
     });
-    t.Add("6 Random Range 6", [](const TScriptHostCall& c) {
+    t.Add("6 Random Range 6", [problems](const TScriptHostCall& c) {
         const int32_t range = c.Integer(0);
-        if (range <= 0) return;  // no value below a non-positive range: 0
+        if (range <= 0) {  // no value below a non-positive range: 0
+            problems->ReportOnce("Random", "range " + std::to_string(range) + " is not above 0, so the result is 0");
+            return;
+        }
         // For a range of 6, the result is 0 to 5.
         c.ReturnInteger(static_cast<int32_t>(Generator()() % static_cast<uint32_t>(range)));
     });
     t.Add("0 Randomize", [](const TScriptHostCall&) {
         Generator().seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     });
-    t.Add("0 ShowMessage Message 8", [&out](const TScriptHostCall& c) { out << c.Text(0) << '\n' << std::flush; });
+    // A stream that is unusable from the start is a caller's way to discard the messages, so only
+    // a stream that works when the table is built is checked for failure.
+    const bool checked = out.good();
+    t.Add("0 ShowMessage Message 8", [&out, checked, problems](const TScriptHostCall& c) {
+        out << c.Text(0) << '\n' << std::flush;
+        if (checked && !out)
+            problems->ReportOnce("ShowMessage",
+                                 "writing to the output failed, so this message and later ones may be lost");
+    });
     // Steps of 95 ms, one per full 100 ms asked for; a stop request ends it early.
-    t.Add("0 Sleep Milliseconds 6", [](const TScriptHostCall& c) {
+    t.Add("0 Sleep Milliseconds 6", [problems](const TScriptHostCall& c) {
+        const int32_t milliseconds = c.Integer(0);
+        // 0 plainly asks for no wait; any other value below 100 has no effect and is reported.
+        if (milliseconds != 0 && milliseconds < 100)
+            problems->ReportOnce("Sleep", std::to_string(milliseconds) +
+                                              " ms is less than the shortest step of 100 ms, so there is no wait");
         // For example, 250 ms gives two 95 ms waits, and anything below 100 ms gives none.
-        for (int32_t i = c.Integer(0) / 100; i > 0 && !c.Runner.IsStopRequested(); --i)
+        for (int32_t i = milliseconds / 100; i > 0 && !c.Runner.IsStopRequested(); --i)
             std::this_thread::sleep_for(std::chrono::milliseconds(95));
     });
     return t;
